The heat map slice is chosen by the sum of magnitudes, but the 424242.0 that the reader puts in place of a non-finite real counts as data and can decide the choice. Unusable cells should carry no weight, and a slice with only such cells should not beat one with real numbers.

The search in SliceOf adds up the magnitudes at every place of the further dimensions and keeps the place with the largest sum. It already means to ignore unusable cells, because the lambda tests std::isfinite before adding. For values read from a file that test has nothing left to catch: the reader replaces infinity and NaN with kBadRealValue, 424242.0, which is finite. One damaged cell therefore adds 424242 to its slice's score and can pull the heat map to a place whose real values are tiny.

I want one predicate that says whether a cell counts, and it rejects both non-finite values and kBadRealValue. I keep the isfinite half because a CellView can also be built by hand, without the reader. Comparing for equality is safe, since 424242 is exactly representable as a float and the reader stores that same constant. The cost is that a genuine 424242.0 no longer adds to the score. The reader leaves no way to tell the two apart, and such a cell is still copied into map.values, so this only affects which slice is chosen.

Skipping cells is not quite enough. A slice made only of unusable cells would score 0, which beats the initial best of -1 and then wins a tie against a later slice of real zeros. I therefore count the cells that contribute and let a place compete only when that count is above 0. If no place qualifies, best_base and best_pos keep their starting values, which describe the first place, so a map is still produced.

Take two places, one with values 200, 300, 400 and 0, the other with 1, 2, 3 and 424242. Today the sums are 900 and 424248, so the second is drawn; with the change they are 900 and 6, so the first is. If the first place holds four replaced cells and the second four zeros, today 1696968 beats 0, whereas afterwards the second place wins. Tests should pin down both cases, the same all-unusable case with NaN in a hand-built view, and the fallback to the first place when nothing is usable. Ties between places with usable cells still go to the earlier one, because the comparison stays strict.

@@ -16,6 +16,13 @@
 
 namespace scindor {
 namespace {
+
+// True when v is a number of the header's own, so that it may weigh in the
+// choice of a slice. The reader puts kBadRealValue where the file holds an
+// infinity or a NaN; a view built by hand may still hold those themselves.
+bool IsOwnNumber(float v) {
+  return std::isfinite(v) && v != kBadRealValue;
+}
 
 // Position (0-based) in d where the names run in order, any case; -1 when
 // they do not.
@@ -97,10 +104,15 @@
       base += pos[i] * dims[rest[i]].stride;
     }
     double sum = 0;
+    std::int64_t counted = 0;
     slice_at(base, [&](std::int64_t, std::int64_t, float v) {
-      if (std::isfinite(v)) sum += std::fabs(static_cast<double>(v));
+      if (!IsOwnNumber(v)) return;
+      sum += std::fabs(static_cast<double>(v));
+      ++counted;
     });
-    if (sum > best) {
+    // A place where no cell counts is passed over. When that is so of every place, the first one
+    // is drawn: best_base and best_pos start there.
+    if (counted > 0 && sum > best) {
       best = sum;
       best_base = base;
       best_pos = pos;
